The export tests say too little about which files on the destination count as already there. The wave number count is checked when every number is taken, but not when a number in the middle becomes free again. The search for an existing file is not checked beyond a skipped match, against a directory of the same base name, or for staying within the current directory. No test exports a group into a subdirectory while the root holds files of the same names. Please cover these cases, since a mistake there could overwrite a user's samples or ask about the wrong file.

The export tests rest on a simple picture of the destination. onFloppy writes its files straight into floppy(), so whatever it sets up lies in the root of A:. The program, however, works in the drive's current directory: the transfer header says so for nextWaveNumber, findExisting and exportFile alike. A fault that mixes up the root and the current directory is therefore hard to provoke with this helper, and the tests should make that setup easy.

The first gap is in the wave numbers. The last check of that test expects 0 once every number is taken. An implementation that returned the highest used number plus one, and 0 past the limit, would satisfy that line as well. The documented rule is the smallest unused number, and only a hole tells the two apart. With S.W40 gone, the smallest unused number is 40, while the highest-plus-one rule would still give 0. With S.W17 gone too, the answer has to become 17, which also rules out a count that keeps the last hole it meets.

The second gap is in findExisting. The final check passes a skip list holding KICK.TXT and expects false, because nothing else of that base name is there. A search that gave up at the first skipped match would pass it too. Once KICK.W05 stands beside KICK.TXT, the same call has to go past the skipped file and give "A:KICK.W05". This matters because the skip list is how an export avoids taking its own files for the user's, and a genuine older file behind one of them still deserves the question.

Two further properties of that search follow from its description: it looks for an ordinary file, and it looks in the current directory. A directory called HAT.DIR must not count as a match for HAT.W01, even with any extension allowed. SNARE.TXT inside SUB must stay unfound while the root is current, and be found as "A:SNARE.TXT" after changing to A:\SUB. The reverse check is needed as well: from SUB, KICK.W01 must find nothing, although KICK.TXT and KICK.W05 are in the root.

Unit checks do not prove that the whole command keeps to the same directory, so I also want one group export into SUB. The root holds NOTES.TXT, README.DOC and KICK.W05, and SUB holds NOTES.TXT and HAT.W01. README.DOC should arrive without a question, since its namesake is only in the root. NOTES.TXT should be asked about, because SUB has one. KICK.W01 should become KICK.W02, because HAT.W01 uses number 1 there and the root's KICK.W05 neither lends its number nor gives way.

Answering "n" to the overall overwrite question makes this sharp. Each existing file then gets a question of its own, so a wrong lookup in the root brings up a box the script does not expect. The session would then fail either on the shown text or by running out of script. Reading the root files back afterwards catches the worse fault, a silent replacement: they must still hold "old " plus their names.

For the setup I prefer an optional directory on onFloppy to a second helper or to repeated create_directory and writeText pairs. With the default empty string the folder is floppy(), so a call with only names writes to the same paths and with the same contents as now. With "SUB" the folder is floppy() / "SUB", and create_directories makes it when it is missing and accepts it when it exists. The comment above the helper should say where the files go.

None of this needs a change in the program, because every expectation follows from the documented behaviour. The replacement of NOTES.TXT inside SUB is the only step that leans on how the new file is put in place, and probably that happens in the current directory too, as exportFile promises. The export goes through one session rather than several, so the test does not also depend on A: still being in SUB after a command ends.

@@ -41,8 +41,12 @@
         logLibrary();
     }
 
-    void onFloppy(const Names& names) {
-        for (const std::string& n : names) writeText(floppy() / n, "old " + n);
+    // Files already on the disk: in its root, or in the directory named,
+    // which is made when it is not there.
+    void onFloppy(const Names& names, const std::string& dir = "") {
+        const fs::path folder = dir.empty() ? floppy() : floppy() / dir;
+        fs::create_directories(folder);
+        for (const std::string& n : names) writeText(folder / n, "old " + n);
     }
 
     // "Export Group/File" on one file, the drive dialog taking A: at once.
@@ -72,6 +76,11 @@
         onFloppy({name});
     }
     EXPECT_EQ(nextWaveNumber('A'), 0);
+    // A number free again in the middle is taken, the lowest one first.
+    fs::remove(floppy() / "S.W40");
+    EXPECT_EQ(nextWaveNumber('A'), 40);
+    fs::remove(floppy() / "S.W17");
+    EXPECT_EQ(nextWaveNumber('A'), 17);
 }
 
 TEST_F(Export, FindExistingMatchesTheNameOrTheBaseName) {
@@ -83,6 +92,19 @@
     EXPECT_FALSE(findExisting('A', "README.DOC", false, out));
     const Names skip = {"KICK.TXT"};
     EXPECT_FALSE(findExisting('A', "KICK.W01", true, out, &skip));
+    // Past a skipped file the search goes on; a directory is no match.
+    onFloppy({"KICK.W05"});
+    EXPECT_TRUE(findExisting('A', "KICK.W01", true, out, &skip));
+    EXPECT_STREQ(out, "A:KICK.W05");
+    fs::create_directory(floppy() / "HAT.DIR");
+    EXPECT_FALSE(findExisting('A', "HAT.W01", true, out));
+    // Only the current directory is searched.
+    onFloppy({"SNARE.TXT"}, "SUB");
+    EXPECT_FALSE(findExisting('A', "SNARE.W01", true, out));
+    ASSERT_TRUE(dos::changeDirectory("A:\\SUB"));
+    EXPECT_TRUE(findExisting('A', "SNARE.W01", true, out));
+    EXPECT_STREQ(out, "A:SNARE.TXT");
+    EXPECT_FALSE(findExisting('A', "KICK.W01", true, out));
 }
 
 TEST_F(Export, WaveFileTakesTheLowestFreeNumber) {
@@ -119,6 +141,25 @@
     ASSERT_TRUE(runSession([&] { exportCurrentCommand(window, 0x0310); }));
     EXPECT_EQ(folderNames(floppy() / "SUB"), (Names{"HAT.W03", "KICK.W01", "SNARE.W02"}));
     EXPECT_EQ(folderNames(floppy()), (Names{"ROOT.W01"}));
+}
+
+TEST_F(Export, FilesOutsideTheCurrentDirectoryAreNeitherAskedAboutNorReplaced) {
+    drums({"README.DOC", "NOTES.TXT", "KICK.W01"});
+    const Names root = {"KICK.W05", "NOTES.TXT", "README.DOC"};
+    onFloppy(root);
+    onFloppy({"HAT.W01", "NOTES.TXT"}, "SUB");
+    ASSERT_TRUE(dos::changeDirectory("A:\\SUB"));
+    directorySelection = lineOf("DRUMS");
+    Window& window = mainWindow(false);
+    script().key(RAW_ENTER).type("n");
+    // The one question is about the file that is in SUB too.
+    expectShown("NOTES.TXT File Exists. Overwrite ?").type("y");
+    ASSERT_TRUE(runSession([&] { exportCurrentCommand(window, 0x0310); }));
+    EXPECT_TRUE(script().scriptDone());
+    EXPECT_EQ(folderNames(floppy() / "SUB"), (Names{"HAT.W01", "KICK.W02", "NOTES.TXT", "README.DOC"}));
+    EXPECT_EQ(readText(floppy() / "SUB" / "NOTES.TXT"), "sample NOTES.TXT");
+    EXPECT_EQ(folderNames(floppy()), root);
+    for (const std::string& n : root) EXPECT_EQ(readText(floppy() / n), "old " + n);
 }
 
 TEST_F(Export, NoFreeNumberIsAFullDisk) {
